A sub-interface that waits for its port-channel's first member is left out of the plan, but its virtual MACs are treated as if it existed. The plan adds them to an interface that is not created, and when an existing sub-interface has to go back to waiting, the plan deletes it without first removing its virtual MACs. Virtual MACs should follow their sub-interface: held back while it waits, removed before it is deleted, and added once it is created. Otherwise a plan contains steps that cannot succeed, and a valid configuration never settles.

The planner already knows that a sub-interface can wait. In compare, a wanted entry for which waits returns true is replaced by nullptr, so an existing sub-interface is deleted and a missing one is not created. That handles the interface itself. The virtual MACs on it are planned separately in virtual_macs, and nothing there learns that the sub-interface is waiting.

There are two causes, one for each direction. For additions, virtual_macs asks will_exist whether the interface is going to be in the ASIC. That function looks only at want_.port_channels, and every other name counts as existing, so a waiting sub-interface gets the answer true. For removals, the loop over have_.virtual_macs acts when the MAC is no longer wanted or when gone_ contains its interface. Since compare has already set wants to nullptr by the time it decides about gone_, a sub-interface that is deleted in order to wait is never inserted there.

Take an empty switch and a configuration with PortChannel0001 without members, a sub-interface PortChannel0001.100 that waits, and the virtual MAC 00:00:5e:00:01:0a on it. Today no add_sub_interface step is made, but will_exist returns true and the plan contains "add virtual MAC 00:00:5e:00:01:0a to PortChannel0001.100". The SDK interface for that MAC does not exist, so the step probably fails, and the next plan for the same configuration probably contains it again. A plan is meant to be empty when there is no difference, and this one would not become empty. With the new check will_exist returns false and the MAC is skipped.

Now take the same sub-interface already created with its MAC, and a configuration that drops the last member, so that the sub-interface waits again. Today compare adds delete_sub_interface and leaves gone_ alone. The MAC is still wanted, so neither half of the removal condition holds and there is no remove_virtual_mac step. The ASIC model checks references, so the MAC's trap probably keeps the SDK interface from being destroyed. With the change the name is in gone_, the removal condition holds, and remove_virtual_mac is planned. It is the first StepKind, so it comes before the deletion. The addition is then skipped, because will_exist returns false.

In compare I stop overwriting wants and compute once whether the interface is due, meaning wanted and not waiting. The settings-only path and the creation depend on that value, so they behave as they do now. The insertion into gone_ depends on the original wants instead: if the interface existed, is being removed, and the configuration still has an entry for it, its name goes into gone_. That covers the rebuild, as today, and adds the waiting case.

I considered inserting the name for every removal, which would be shorter. However, will_exist returns true for a name that it does not know. If a MAC were still wanted on an interface that has left the configuration altogether, it would then be removed and added again to something that has just been deleted. Such a configuration is probably rejected earlier, but there is no reason to change what the planner does with it. Tying the insertion to wants keeps the effect to interfaces that the configuration still has.

For will_exist I look the name up in want_.sub_interfaces and return the negation of waits. The alternative is a separate set of waiting names filled by compare, but that would be a second record of a flag that the wanted entry already carries. The lookup is also cheap enough, since virtual_macs calls will_exist only when the interface name changes from one MAC to the next. Using the same waits function in both places means that the sub-interface and its MACs cannot disagree about whether it waits.

SVIs go through the same compare template, but their waits overload always returns false. For them due is simply wants != nullptr, and an SVI is inserted into gone_ exactly when it was before. Names that are neither sub-interfaces nor port-channels still count as existing, and port-channels still depend on has_member_that_joins. A sub-interface name in gone_ has no effect on other sub-interfaces, because they look up their parent there and a parent is a port or a port-channel.

When the member comes back, the sub-interface is due again and is created. Its MAC should be planned as a new one, provided that carrying out the removal step also takes the MAC out of the switch's record. That is probably how the executor works, but it still has to be checked. add_virtual_mac is the last StepKind, so the MAC follows the creation of its interface.

Tests should pin down three plans: a waiting sub-interface with a MAC on an empty switch gives no add_virtual_mac step; an existing one that goes back to waiting gives remove_virtual_mac before delete_sub_interface and no addition; and the return of the member gives add_sub_interface followed by add_virtual_mac. A fourth case, a sub-interface that gets another VLAN, should still remove its MAC and add it again. The comments that describe what compare puts into gone_ and which MACs are left out have to mention waiting sub-interfaces too.

@@ -1,7 +1,8 @@
 /* Makes a plan: compares what the switch has with what a configuration wants. The steps of each
  * kind are collected apart and put together in the order of StepKind: deletions before creations,
  * an object before what refers to it. What is built on an SDK interface that goes is recreated.
- * Planning changes nothing. */
+ * Virtual MACs of a sub-interface that waits are held back until it is created. Planning changes
+ * nothing. */
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -152,7 +153,8 @@
     {
         // These calls run in the order that their findings are needed, not the order of the steps.
         // The first two fill gone_ and staying_members_. Sub-interfaces read gone_, compare adds
-        // rebuilt interfaces to it before virtual_macs reads it, and new_port_channels reads
+        // to it the interfaces that are rebuilt or go back to waiting before virtual_macs reads
+        // it, and new_port_channels reads
         // staying_members_.
         port_channels_that_change();
         ports_that_change();
@@ -315,22 +317,23 @@
         Cursor settings(switch_.settings_);
         // The callback gets each name with what each side has, and null on the side that lacks it.
         walk(have, want, [&](const std::string &name, const auto *has, const auto *wants) {
-            // A sub-interface that waits counts as not wanted: an existing one is deleted and none
-            // is created.
-            if (wants != nullptr && waits(*wants))
-                wants = nullptr;
-            if (has != nullptr && wants != nullptr && like(*has, *wants))
+            // A sub-interface that waits is not due: an existing one is deleted and none is
+            // created.
+            const bool due = wants != nullptr && !waits(*wants);
+            if (has != nullptr && due && like(*has, *wants))
                 return change(name, settings.find(name), settings_of(wants->l3, wants->mtu),
                               wants->location);
-            if (has != nullptr)
+            if (has != nullptr) {
                 add(removal, name, has->location);
-            if (wants != nullptr)
+                // The configuration still has the interface, so its virtual MACs may still be
+                // wanted. gone_ makes them be removed before it; they are added again after a
+                // rebuild, but not while the interface waits.
+                if (wants != nullptr)
+                    gone_.insert(name);
+            }
+            if (due)
                 identify(add(creation, name, wants->location, settings_of(wants->l3, wants->mtu)),
                          *wants);
-            // Both sides existed, so this is a rebuild; gone_ makes the virtual MACs on it be
-            // removed and added again.
-            if (has != nullptr && wants != nullptr)
-                gone_.insert(name);
         });
     }
 
@@ -369,7 +372,7 @@
     {
         for (const auto &[mac, location] : have_.virtual_macs) {
             // A MAC is removed when it is no longer wanted, or when its interface loses or
-            // rebuilds its SDK interface.
+            // rebuilds its SDK interface. A sub-interface that goes back to waiting loses it.
             if (want_.virtual_macs.count(mac) == 0 || gone_.count(mac.interface) != 0)
                 add(StepKind::remove_virtual_mac, mac.interface, location).mac = mac.mac;
         }
@@ -380,7 +383,8 @@
                 interface = &mac.interface;
                 exists = will_exist(mac.interface);
             }
-            // MACs of a port-channel that will not be in the ASIC are left out.
+            // MACs of a port-channel or sub-interface that will not be in the ASIC are left out;
+            // a later plan, in which the interface exists, adds them.
             if (!exists)
                 continue;
             // A MAC is added when it is new, or again when its interface is rebuilt, since the
@@ -390,12 +394,16 @@
         }
     }
 
-    /* A port-channel is in the ASIC only while it has a member that joined. */
+    /* A port-channel is in the ASIC only while it has a member that joined, and a sub-interface
+     * only while it does not wait. */
     bool will_exist(const std::string &interface) const
     {
+        // The same test as in compare, so that a sub-interface and its MACs are planned alike.
+        if (const DesiredSubInterface *sub = find_in(want_.sub_interfaces, interface))
+            return !waits(*sub);
         const DesiredPortChannel *port_channel = find_in(want_.port_channels, interface);
-        // A name that is not a wanted port-channel, such as a port or SVI, always counts as
-        // existing.
+        // A name that is neither a wanted sub-interface nor a wanted port-channel, such as a port
+        // or SVI, always counts as existing.
         return port_channel == nullptr || want_.has_member_that_joins(*port_channel);
     }
 
